The `cuenta` order of tavelo-central needs the customer's ID, but the tool has no way to show which IDs are registered. An administrator who has lost track of one must query the central database by hand, and the same goes for seeing which database or server belongs to a customer.

Add an order called `clientes`, without operands, that lists the registered customers in ID order. It should print one line per customer on standard output, with tab-separated ID, database, server:port and name. An empty register should be reported on the terminal without counting as a failure. Describe the order in the usage text.

The tool writes customers and reads them back one at a time, but it never shows them together. `cliente` registers a row through `Central::CreaBaseCliente`, and `cuenta` passes `args[0].toInt()` to `LeeCliente`, which selects by `IdCliente`. If the ID is wrong, `LeeCliente` raises "No existe el cliente %1." and the administrator learns only that the guess was wrong. Everything needed for a listing is already in `nClientes`, and `LeeCliente` already selects the five columns that matter.

I want a separate order rather than an option of `cuenta`. A listing needs no user number or login, so attaching it to an order that requires three operands would be awkward. `clientes` with no operands follows the shape of `central`, which also stands alone. The name is close to `cliente`, but the comparison with `orden` is for the whole word, so the two cannot be confused by the code, and the operand counts differ as well.

The listing and `LeeCliente` need the same columns, and `LeeCliente` reads them by position. A second SELECT with a second set of `q.value(n)` calls would give that ordering rule two places to go wrong. I therefore move the common query text into `ConsultaClientes` and the row reading into `ClienteDeFila`. `LeeCliente` appends `WHERE IdCliente = ?` and still binds the ID, while the listing appends `ORDER BY IdCliente`. The SQL text that `LeeCliente` prepares is the same as before, and so are its two errors.

The rows go to standard output because they are the result of the order and somebody may want to pipe them into another command. The tool's messages go to `stderr`, and the notice for an empty register belongs with them: a script that reads the output then gets zero lines instead of a sentence to parse. Having no customers is a valid state just after `central` has run, so it does not raise `ErrorTavelo`. A failed query does raise it with the driver's text, as in `LeeCliente`, for instance when the central database has not been created yet.

I put the name last on the line. It is free text typed by the administrator, whereas the ID and the port are numbers and the header requires database names to be plain identifiers. With the name at the end, a space or even a tab inside it cannot shift the fields before it. I considered padded columns, but they would require measuring the widest value first and would be harder to split in a script.

Take a register with customer 5, named ANA, whose database is `tv_ana` on `localhost` port 3306. Today the single word `clientes` forms no order, so by the comment above `main` the tool prints the usage text and returns 2. With the new branch it prints `5`, `tv_ana`, `localhost:3306` and `ANA` on one line, separated by tabs, and `resultado` is not touched. For `cuenta 7 ...` against the same register, `LeeCliente` finds no row and raises "No existe el cliente 7." both before and after.

The new order only reads, so it does not call `QuitaAnonimas`. Dropping the server's anonymous accounts is justified when accounts are about to be made, and would be a surprising effect of a listing. The descriptions have to keep up too: the usage text gains the order and the meaning of its fields, and the comments at the top and above `main` both enumerate what the tool does, so each has to mention the listing.

A test should register two customers in descending ID order and check that the output has two lines in ascending order, with the four fields in their places. It should also check that an empty `nClientes` leaves standard output empty and returns 0, and that `clientes` followed by an extra word still ends in the usage text, since the branch requires `args.isEmpty()`. A `cuenta` for an existing customer is worth running as well, because `LeeCliente` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Sets up the central account service of the remote mode on a MySQL/MariaDB server:
 // the databases nCentral and nIngresos with the service account of Tavelo.conf, a
-// customer's database, and the customer's accounts with their users. Before it makes
+// customer's database, and the customer's accounts with their users. It also lists the
+// customers registered in the central database. Before it makes
 // accounts it drops the server's anonymous ones, which would hide them, and says so.
 // Passwords come from the environment or are asked on the terminal without echo; none is
 // printed.
@@ -27,9 +28,12 @@
     std::fprintf(stderr,
                  "Uso: tavelo-central [opciones] central\n"
                  "     tavelo-central [opciones] cliente ID NOMBRE BASE\n"
+                 "     tavelo-central [opciones] clientes\n"
                  "     tavelo-central [opciones] cuenta IDCLIENTE IDUSUARIO USUARIO [--primero | --categoria "
                  "CATEGORIA]\n"
                  "          [--nombre \"APELLIDO Y NOMBRE\"] [--mensaje TEXTO]\n"
+                 "Clientes: los registrados en el servicio central, uno por línea en la salida estándar:\n"
+                 "          ID, base, servidor:puerto y nombre, separados por tabuladores.\n"
                  "Cuentas: --primero, el primer usuario de la base del cliente (profesional con todos los\n"
                  "          permisos); --categoria Profesionales|Administrativos, un usuario más de esa\n"
                  "          categoría con sus permisos por defecto; sin ninguna, sólo la cuenta.\n"
@@ -109,19 +113,15 @@
     return v;
 }
 
-// Reads the customer's row from the central database and raises ErrorTavelo if the query fails or
-// there is no such row, so a returned Cliente comes from a stored one.
-Central::Cliente LeeCliente(const QSqlDatabase& db, int id) {
-    QSqlQuery q(db);
-    // A database name cannot be a bound parameter, so it is put into the text between backquotes;
-    // the id is bound.
-    q.prepare(
-        QStringLiteral("SELECT IdCliente, Nombre, MySqlServer, MySqlPort, MySqlBase FROM `%1`.nClientes "
-                       "WHERE IdCliente = ?")
-            .arg(NombreBaseCentral()));
-    q.addBindValue(id);
-    if (!q.exec()) throw ErrorTavelo(q.lastError().text());
-    if (!q.next()) throw ErrorTavelo(QStringLiteral("No existe el cliente %1.").arg(id));
+// The query of the customers' rows; the caller adds its condition or its order at the end.
+QString ConsultaClientes() {
+    // A database name cannot be a bound parameter, so it is put into the text between backquotes.
+    return QStringLiteral("SELECT IdCliente, Nombre, MySqlServer, MySqlPort, MySqlBase FROM `%1`.nClientes ")
+        .arg(NombreBaseCentral());
+}
+
+// The customer in the current row of a query made from ConsultaClientes.
+Central::Cliente ClienteDeFila(const QSqlQuery& q) {
     Central::Cliente c;
     // Values are read by position, so this order must follow the SELECT list.
     c.idCliente = q.value(0).toInt();
@@ -130,6 +130,34 @@
     c.puerto = q.value(3).toInt();
     c.base = q.value(4).toString();
     return c;
+}
+
+// Reads the customer's row from the central database and raises ErrorTavelo if the query fails or
+// there is no such row, so a returned Cliente comes from a stored one.
+Central::Cliente LeeCliente(const QSqlDatabase& db, int id) {
+    QSqlQuery q(db);
+    q.prepare(ConsultaClientes() + QStringLiteral("WHERE IdCliente = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) throw ErrorTavelo(q.lastError().text());
+    if (!q.next()) throw ErrorTavelo(QStringLiteral("No existe el cliente %1.").arg(id));
+    return ClienteDeFila(q);
+}
+
+// Writes the registered customers to the standard output, one per line in the order of their ids.
+// The notice that there are none goes to stderr, so a script reading the list gets only rows.
+void ListaClientes(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(ConsultaClientes() + QStringLiteral("ORDER BY IdCliente")))
+        throw ErrorTavelo(q.lastError().text());
+    bool hay = false;
+    while (q.next()) {
+        const Central::Cliente c = ClienteDeFila(q);
+        // The name is free text, so it goes last, where a tab in it cannot shift the other fields.
+        std::printf("%d\t%s\t%s:%d\t%s\n", c.idCliente, qPrintable(c.base), qPrintable(c.servidor), c.puerto,
+                    qPrintable(c.nombre));
+        hay = true;
+    }
+    if (!hay) std::fprintf(stderr, "No hay clientes registrados.\n");
 }
 
 // The server's anonymous accounts go before accounts are made, and the terminal says so.
@@ -147,7 +175,7 @@
 } // namespace
 
 // Takes the options out, opens the server connection as administrator and runs one order: central,
-// cliente or cuenta. It returns 0 when the order is done, 1 on a failed connection or an
+// cliente, clientes or cuenta. It returns 0 when the order is done, 1 on a failed connection or an
 // ErrorTavelo, and 2 with the usage text when the words do not form an order.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -221,6 +249,9 @@
                 c.base = args[2];
                 Central::CreaBaseCliente(db, c);
                 std::fprintf(stderr, "Cliente %d creado: base %s.\n", c.idCliente, qPrintable(c.base));
+            } else if (orden == QLatin1String("clientes") && args.isEmpty()) {
+                // It only reads, so the server's anonymous accounts are left alone.
+                ListaClientes(db);
             } else if (orden == QLatin1String("cuenta") && args.size() == 3) {
                 // The customer must already be registered; otherwise LeeCliente raises an error
                 // and no account is made.
